`sql_literal` should write the value itself, but for several scalars it writes how Python displays them. Bytes come out as text starting with `b'`, a duration of a day or more, or below zero, contains a comma that an interval cannot be read from, and members of float or string enums come out by their names. Such values are stored wrongly or make the statement fail. Bytes, bytearrays, durations and subclasses of float and str should be written as their real values, in `lookup_condition` too. If Python cannot produce a number's text, its exception should reach the caller. Plain values keep their present text.

`sql_literal` normalises its argument with `as_python_scalar` and then picks a form by type. None, booleans and integers each have a branch, and floats have one with special handling for the two infinities. Everything else falls through to `sql_string_literal(text_of(value))`, after timezone-aware datetimes have been moved to UTC. That last step is right only when Python's display form of a value is also a form the database can read. `text_of` is defined elsewhere, and I take it to return what `str()` returns.

For bytes that assumption fails. `str(b"\x00A")` is the Python source form, so the present code yields `'b''\x00A'''`. Read back into a BLOB column, this is not two bytes but a longer value that begins with the letter b and a quote. No error needs to occur, so the wrong value can simply be stored. A bytearray is worse still, because its display form starts with the word `bytearray`.

For durations the result depends on size. `timedelta(minutes=90)` displays as `1:30:00`, which DuckDB reads as an interval. `timedelta(days=1, hours=2)` displays as `1 day, 2:00:00`, and DuckDB's interval cast expects numbers with units followed by a clock part, with no comma between them. So a duration works until it reaches a full day. Negative durations hit the same problem at once, because Python normalises minus five seconds to `-1 day, 23:59:55`.

The third group is subclasses. The integer branch already knows about them: its comment says that a subclass's own text form such as `Colour.RED` is no SQL, and it calls the `tp_repr` of `PyLong_Type` directly. The float branch ends in a plain `text_of(value)`, so a member of an enum that mixes in float is written as `Ratio.HALF`, unquoted, which SQL parses as a column reference. A string enum member is at least quoted, but its name is stored in place of its value.

All of these share one cause, so I want to treat them together: the literal must come from the value, not from its display form. I add `base_type_text`, which takes the string object that the built-in type produced and turns it into text. Integers keep their existing route through it, floats use `PyFloat_Type.tp_repr`, and strings use `PyUnicode_FromObject`, which returns a plain string with the same characters for a subclass instance. For an ordinary float `str` and `repr` agree, and an ordinary string comes back as the same object, so neither changes its text.

That helper also checks its pointer. The present integer line passes the result of `tp_repr` straight to `nb::steal` and `text_of`, yet recent Python versions refuse to convert integers with thousands of digits and return null with a `ValueError` set. Calling `nb::raise_python_error()` in that case lets the real exception out, where the present line carries on with a null object. Since floats and strings now share the same step, it makes sense to have the check there once.

For bytes I write every byte as `\x` and two hexadecimal digits. DuckDB's cast from text to BLOB also accepts printable ASCII characters as they are, but then the backslash and the quote would need rules of their own. Escaping everything is longer, but it is uniform and easy to check. `b"\x00A"` becomes `'\x00\x41'`, and empty bytes become `''`, which is an empty blob. `vesk::quote_literal` is documented as doubling embedded quotes only, so the backslashes pass through it unchanged.

I considered adding a `::BLOB` cast after the literal. The other non-numeric values here, dates among them, are written as bare quoted strings and take their type from the column they meet. A typed blob would behave differently in a comparison with a text column, while a bare literal adapts to either side. The same argument applies to an `INTERVAL` prefix, so both new forms stay plain quoted strings.

For durations I build the text from `days`, `seconds` and `microseconds`. Python guarantees that the last two are never negative and that together they stay below one day, so only the day count carries a sign. `timedelta(days=1, hours=2)` becomes `'1 days 02:00:00'`, and minus five seconds becomes `'-1 days 23:59:55'`, where the positive clock part is added to minus one day. A six-digit fraction is appended only when there are microseconds. Simply deleting the comma from Python's text would be shorter, but it would tie the SQL to a display format, and a subclass is free to change that.

When `days` is zero I return `text_of(value)` as before. Those texts already work, and I see no reason to change what is written for them. The padded hours are deliberate as well: a pandas `Timedelta` is a `timedelta` subclass that displays a positive value as `1 days 02:00:00`, so such a value keeps its text unless it has nanoseconds. Those are dropped from a day upwards, and as DuckDB intervals hold microseconds, nothing storable is lost.

The order of the branches matters in two places. The boolean test must stay ahead of the integer test, because `bool` is a subclass of `int`, and I leave it there. The string and bytes tests go before the import of `datetime`, so the commonest non-numeric values no longer need that module at all. The `timedelta` test comes after the timezone step, which concerns datetimes only, so the two cannot interfere.

`lookup_condition` needs the same forms, and it gets them because it ends in `sql_literal`. However, it first calls `as_python_scalar` to choose between `IS NULL` and an equality, and `sql_literal` then normalises the same value again. I therefore separate the branch logic into `literal_of_scalar`, which expects a normalised value. `sql_literal` becomes normalisation plus that call, and `lookup_condition` normalises once and decides and renders from the same object. The null test and the rendering can then never disagree.

One consequence deserves attention. Rows written earlier from a string enum hold the member's name, and a lookup by that member now searches for its value. The same applies to bytes that went into a text column in their display form. I accept this, because the old content was never the value the caller passed, but it also means that any other loader path which turns such a value into text by itself should be checked for agreement.

Tests should pin down exact texts: the two bytes above, the same content as a bytearray, and empty bytes. For durations I would use ninety minutes (still `'1:30:00'`), one day and two hours, minus five seconds, and a value of several days with microseconds. A float enum member of 0.5 should give `0.5`, and a string enum member its quoted value. `lookup_condition` should be checked with bytes and with None. A round trip through BLOB and INTERVAL columns would then confirm that DuckDB reads these texts as intended.

@@ -13,13 +13,60 @@
 #include "kelvo/state/model_state.hpp"
 #include "vesk/common/sql_text.hpp"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kelvo {
 
 namespace {
 
 constexpr const char *kModule = "kelvo_duckdb.loader_helpers";
+
+// The text a built-in type made of a value, as a new reference; null when Python raised instead.
+// Going through the built-in type matters for subclasses: their own text form (an enum member's
+// "Colour.RED") is not the value.
+std::string base_type_text(PyObject *text) {
+	if (!text) {
+		nb::raise_python_error();
+	}
+	return text_of(nb::steal(text));
+}
+
+// Binary data as a BLOB is read from a string: `\x` and two hexadecimal digits for each byte.
+// Printable bytes are escaped too, so that quotes and backslashes need no rule of their own.
+std::string blob_literal_text(const char *data, size_t size) {
+	constexpr const char *kHex = "0123456789ABCDEF";
+	std::string out;
+	out.reserve(size * 4);
+	for (size_t i = 0; i < size; ++i) {
+		auto byte = static_cast<unsigned char>(data[i]);
+		out += "\\x";
+		out += kHex[byte >> 4];
+		out += kHex[byte & 0x0F];
+	}
+	return out;
+}
+
+// A duration as an INTERVAL is read from a string. Python's own form is one only below a day: from
+// there on, and for every negative duration, it has a comma ("1 day, 2:00:00").
+std::string timedelta_text(nb::handle value) {
+	const long days = nb::cast<long>(value.attr("days"));
+	if (days == 0) {
+		return text_of(value);
+	}
+	// Only the days carry a sign: a timedelta keeps its seconds and microseconds at zero or above.
+	const long seconds = nb::cast<long>(value.attr("seconds"));
+	const long micros = nb::cast<long>(value.attr("microseconds"));
+	char part[80];
+	std::snprintf(part, sizeof(part), "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+	std::string out = std::to_string(days) + " days " + part;
+	if (micros != 0) {
+		std::snprintf(part, sizeof(part), ".%06ld", micros);
+		out += part;
+	}
+	return out;
+}
 
 } // namespace
 
@@ -83,8 +130,11 @@
 	return nb::borrow(value);
 }
 
-std::string sql_literal(nb::handle raw) {
-	nb::object value = as_python_scalar(raw);
+namespace {
+
+// The literal of a value that as_python_scalar has already normalised. Whatever is neither a number
+// nor a truth value is a quoted string, which takes its type from the column it meets.
+std::string literal_of_scalar(nb::object value) {
 	if (value.is_none()) {
 		return "NULL";
 	}
@@ -92,8 +142,7 @@
 		return value.ptr() == Py_True ? "TRUE" : "FALSE";
 	}
 	if (PyLong_Check(value.ptr())) {
-		// The digits of the integer itself: a subclass's own text form ("Colour.RED") is no SQL.
-		return text_of(nb::steal(PyLong_Type.tp_repr(value.ptr())));
+		return base_type_text(PyLong_Type.tp_repr(value.ptr()));
 	}
 	if (PyFloat_Check(value.ptr())) {
 		double d = PyFloat_AsDouble(value.ptr());
@@ -103,13 +152,34 @@
 		if (d == -std::numeric_limits<double>::infinity()) {
 			return "'-inf'";
 		}
-		return text_of(value);
+		return base_type_text(PyFloat_Type.tp_repr(value.ptr()));
+	}
+	if (PyUnicode_Check(value.ptr())) {
+		// A subclass instance comes back as a plain string of the same characters.
+		return sql_string_literal(base_type_text(PyUnicode_FromObject(value.ptr())));
+	}
+	if (PyBytes_Check(value.ptr())) {
+		return sql_string_literal(
+		    blob_literal_text(PyBytes_AsString(value.ptr()), static_cast<size_t>(PyBytes_Size(value.ptr()))));
+	}
+	if (PyByteArray_Check(value.ptr())) {
+		return sql_string_literal(
+		    blob_literal_text(PyByteArray_AsString(value.ptr()), static_cast<size_t>(PyByteArray_Size(value.ptr()))));
 	}
 	nb::module_ dt = nb::module_::import_("datetime");
 	if (nb::isinstance(value, dt.attr("datetime")) && !value.attr("tzinfo").is_none()) {
 		value = value.attr("astimezone")(dt.attr("timezone").attr("utc")).attr("replace")("tzinfo"_a = nb::none());
 	}
+	if (nb::isinstance(value, dt.attr("timedelta"))) {
+		return sql_string_literal(timedelta_text(value));
+	}
 	return sql_string_literal(text_of(value));
+}
+
+} // namespace
+
+std::string sql_literal(nb::handle raw) {
+	return literal_of_scalar(as_python_scalar(raw));
 }
 
 void validate_sql_type_name(nb::handle sql_type, const std::string &context) {
@@ -164,10 +234,12 @@
 }
 
 std::string lookup_condition(nb::handle lhs_sql, nb::handle value) {
-	if (as_python_scalar(value).is_none()) {
+	// Normalised once: the NULL test and the literal speak of the same value.
+	nb::object scalar = as_python_scalar(value);
+	if (scalar.is_none()) {
 		return text_of(lhs_sql) + " IS NULL";
 	}
-	return text_of(lhs_sql) + " = " + sql_literal(value);
+	return text_of(lhs_sql) + " = " + literal_of_scalar(scalar);
 }
 
 void sync_edge_cache(nb::handle model, nb::handle sql, nb::handle params) {
